The safety block tests can pass, or fail confusingly, for reasons unrelated to the code they check. Rounds of the delete confirmation share one page stack, and a dialog still closing after a short settle can be mistaken for the next one. A failure there also does not say which form was asked for. Elsewhere, out-of-range moves are tried on one bound per index, only a blank fact value is read, a missing value label crashes the run, and bullets are counted only with check marks. Please make these checks reliable and cover the opposite cases, without changing the blocks themselves.

The most serious weakness is in the delete confirmation test. It asks the question four times, in the long and the short form and with each of the two answers, on one `stack`. Between rounds it calls `kit::settle()` so that the next round does not find the closed dialog's buttons. But `settle` only runs queued calls and timers that are due now, for a fixed number of rounds. If a dialog takes longer to go, for instance because of a closing animation, nothing in the test notices.

The second round shows the consequence. It asks for the long form and answers with `confirm-cancel`. If the first dialog still shows, `kit::byKey` can return that dialog's cancel button, because any visible widget with the key satisfies the wait. The click then goes to a question that is already answered, `confirmed` stays empty, and the test fails on a timeout that looks like a fault in `safetyConfirmDelete`. The sentence check cannot catch this either, since both rounds expect the same long sentence.

I want the end of a round to be a condition rather than a hope. I keep `kit::settle()`, which already handles the ordinary case, and then wait until neither `safety-delete-confirm` nor `confirm-cancel` is visible below the stack. When the dialog is already gone, the wait should end at once. When it is slow, the next round starts only after it has left. It is an `ASSERT_TRUE`, because continuing with an old dialog on screen would only produce misleading failures.

I considered building a new page stack for each round. That would isolate the rounds, but it would also destroy a stack while its dialog may still be closing, which is a different situation from the one under test. It would also hide a dialog that never leaves, whereas the wait reports it. Raising the number of settle rounds is no better, because it is still a guess about speed.

Two more checks belong in the same round. Today the test looks for the sentence of the requested form but accepts a dialog that shows the other one as well. With `longForm` false it should find « Échafaudage » sera supprimé. and not the sentence ending in définitivement. Since `kit::byText` compares whole texts, the two sentences cannot be confused, so I can check that one is present and the other absent. I also check that `confirmed` is still empty just before the click. Without that, a confirmation that answered false by itself while its dialog was open would pass the cancel rounds. The trace has to name the form too: at present the long and the short round with `confirm-cancel` both read just `confirm-cancel`.

The move cases have a smaller gap of the same nature. Their comment says that an index outside 0 to 2 gives no list, but the table tries only `{0, 3}` and `{-1, 0}`, so `to` is tested above the range and `from` below it. `safetyMovedEntries` has four bound comparisons, and two of them could disappear without any case in this table failing. For `{3, 0}` the function returns `std::nullopt` because `from >= entries.size()`, and for `{0, -1}` it does so because `to < 0`. Both rows therefore hold with the function as it is, and each satisfies a comparison that no row satisfies now.

The fact check reads only the value made of two spaces and expects the dash. A `safetyFact` that always wrote the dash would pass. I add the empty string, which is also blank after trimming, and `Atelier 2`, which must read as `Atelier 2`. The same line calls `text()` directly on the result of `kit::byKey<QLabel>`, which is null when no label has the key. A renamed label would then crash the test program instead of failing one expectation. Reading the value through an optional solves this: a missing label gives `std::nullopt`, which differs from the expected text and is reported as an ordinary failure.

The bullets have a one-sided check as well. Two texts with `checks` set must give two `safety-bullet-check` widgets, but nothing says that the same two texts without it give none. A block that ignored the flag and always drew check marks would pass. I build the list again with the default flag and expect no such widget, and I also expect the text for an empty list to be absent, since this list has entries. I do not check how a dot is drawn or named, because the header promises only that there are dots.

The helpers stay in the anonymous namespace beside `keepAnswer`: one reads a fact's value, one gives the confirmation's sentence for a form, and one tells whether a confirmation shows. The sentence helper is worthwhile because both forms are now needed in every round. The file already uses `std::optional` and one helper returns it, so I include `<optional>` directly.

All existing expectations remain, with the same texts and values. The new ones rest on the documented behaviour of the blocks and on the code of `safetyMovedEntries`. The one assumption I make about timing is that a closed dialog stops being visible within the patience of `kit::waitUntil`. The present rounds already depend on something stricter, because they need it gone after the settle alone.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,31 @@
 QCoro::Task<void> keepAnswer(QCoro::Task<bool> task, std::shared_ptr<std::optional<bool>> into)
 {
     into->emplace(co_await std::move(task));
+}
+
+// What the value of a fact reads. None when the fact has no value label, so that a missing label
+// fails its check instead of crashing the test program.
+std::optional<QString> factReading(const QString& value)
+{
+    std::unique_ptr<QWidget> fact(safetyFact(QStringLiteral("Adresse"), value));
+    const auto* label = kit::byKey<QLabel>(fact.get(), QStringLiteral("safety-fact-value"));
+    if (!label)
+        return std::nullopt;
+    return label->text();
+}
+
+// The sentence of the delete confirmation, in its long or its short form.
+QString deleteSentence(bool longForm)
+{
+    return longForm ? QStringLiteral("« Échafaudage » sera supprimé définitivement.")
+                    : QStringLiteral("« Échafaudage » sera supprimé.");
+}
+
+// Whether a delete confirmation still shows one of its two buttons below root.
+bool confirmationShows(QWidget* root)
+{
+    return kit::byKey(root, QStringLiteral("safety-delete-confirm"), true)
+        || kit::byKey(root, QStringLiteral("confirm-cancel"), true);
 }
 
 } // namespace
@@ -40,6 +66,7 @@
     const QList<Case> cases{
         {0, 2, QList<int>{2, 3, 1}}, {2, 0, QList<int>{3, 1, 2}}, {1, 2, QList<int>{1, 3, 2}},
         {1, 1, std::nullopt}, {0, 3, std::nullopt}, {-1, 0, std::nullopt},
+        {3, 0, std::nullopt}, {0, -1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
@@ -58,12 +85,19 @@
     EXPECT_EQ(safetyReminderEmojiOf(QStringLiteral("ladder")), std::optional<QString>(QStringLiteral("🪜")));
     EXPECT_EQ(safetyReminderEmojiOf(QStringLiteral("rocket")), std::nullopt);
 
-    std::unique_ptr<QWidget> fact(safetyFact(QStringLiteral("Adresse"), QStringLiteral("  ")));
-    EXPECT_EQ(kit::byKey<QLabel>(fact.get(), QStringLiteral("safety-fact-value"))->text(), QStringLiteral("—"));
+    // A value that is blank after trimming reads as the dash, any other one as itself.
+    EXPECT_EQ(factReading(QString()), std::optional<QString>(QStringLiteral("—")));
+    EXPECT_EQ(factReading(QStringLiteral("  ")), std::optional<QString>(QStringLiteral("—")));
+    EXPECT_EQ(factReading(QStringLiteral("Atelier 2")), std::optional<QString>(QStringLiteral("Atelier 2")));
+
     std::unique_ptr<QWidget> none(safetyBullets({}));
     EXPECT_TRUE(kit::byText(none.get(), QStringLiteral("Aucun élément."), false));
     std::unique_ptr<QWidget> ticks(safetyBullets({QStringLiteral("Casque"), QStringLiteral("Gants")}, true));
     EXPECT_EQ(ticks->findChildren<QWidget*>(QStringLiteral("safety-bullet-check")).size(), 2);
+    // The same texts without checks: no check mark, and not the text of an empty list either.
+    std::unique_ptr<QWidget> dots(safetyBullets({QStringLiteral("Casque"), QStringLiteral("Gants")}));
+    EXPECT_EQ(dots->findChildren<QWidget*>(QStringLiteral("safety-bullet-check")).size(), 0);
+    EXPECT_FALSE(kit::byText(dots.get(), QStringLiteral("Aucun élément."), false));
 }
 
 TEST(SafetyBlocks, TheDeleteConfirmationSaysYesOnlyThroughItsKey)
@@ -75,18 +109,22 @@
     stack.show();
     for (const bool longForm : {true, false}) {
         for (const char* answer : {"safety-delete-confirm", "confirm-cancel"}) {
-            SCOPED_TRACE(answer);
+            SCOPED_TRACE(testing::Message() << answer << (longForm ? ", long form" : ", short form"));
             auto confirmed = std::make_shared<std::optional<bool>>();
             launch(root, keepAnswer(safetyConfirmDelete(root, QStringLiteral("Échafaudage"), longForm), confirmed));
             QWidget* button = nullptr;
             ASSERT_TRUE(kit::waitUntil([&] { return (button = kit::byKey(&stack, QString::fromLatin1(answer), true)); }));
-            EXPECT_TRUE(kit::byText(&stack, longForm ? QStringLiteral("« Échafaudage » sera supprimé définitivement.")
-                                                     : QStringLiteral("« Échafaudage » sera supprimé.")));
+            EXPECT_TRUE(kit::byText(&stack, deleteSentence(longForm)));
+            EXPECT_FALSE(kit::byText(&stack, deleteSentence(!longForm)));
+            // The question is still open: the click below is what answers it.
+            EXPECT_FALSE(confirmed->has_value());
             kit::click(button);
             ASSERT_TRUE(kit::waitUntil([&] { return confirmed->has_value(); }));
             EXPECT_EQ(confirmed->value(), QByteArray(answer) == "safety-delete-confirm");
-            // Lets the closed dialog go, so that the next round does not find its buttons.
+            // Lets the closed dialog go, so that the next round does not find its buttons. Settling
+            // runs only what is due now; the wait covers a dialog that takes longer to leave.
             kit::settle();
+            ASSERT_TRUE(kit::waitUntil([&] { return !confirmationShows(&stack); }));
         }
     }
 }
